The client CSV export can report its progress client by client, but no test of the export asks for those reports. If they went missing, came in the wrong order or skipped clients that get no line, the tests would still pass, while anyone following a long export would see wrong progress. The export tests should pin the reports down: one per client found, numbered from zero in the order of the search result, including clients left out of the text. An empty result should give none, and asking for progress should not change the exported text.

`ClientExportText` has a fifth parameter, `progress`, with an empty function as its default. Its declaration promises that `progress(i)` is called before client `i`. The tests here pass four arguments at most: `exportFile` gives the database, the result, the fields and the title flag, and the two checks in `emptyList` do the same. So the callback path never runs in these tests, and a mistake in it goes unnoticed.

The likeliest mistake concerns clients that get no line. The export leaves out a client whose chosen fields are all empty, so it has two possible counts: clients visited and lines written. A progress display probably takes its maximum from the count of the search result. If the export reported written lines instead, the display would stop short of the end. The tests should therefore state that the number passed is the position in the result.

The cheapest place to check this is `columns()`, because it already exports the same result with several choices of fields. The file it writes goes through `exportFile`, so that helper needs a way to hand the calls back. I give it an optional `QList<int>* calls` parameter that defaults to `nullptr`, in the same manner as the `error` pointer of `pythonCsvRows`. The call in `characterSets` can then stay as it is.

Inside `exportFile` I build a `std::function<void(int)>` and assign the recording lambda to it only when `calls` is set. Otherwise the function stays empty, which equals the default that the export receives today. I include `<functional>` directly, since the test now names the type itself. Always recording into a member would be shorter, but then no file would be exported without a callback any more, and each test would have to clear the member first.

The e-mail-only case in `columns()` shows the difference. It expects three rows from the five clients that the shared result holds. Under the present lines only those three rows are compared. Under the new lines the recorded list must also equal 0, 1, 2, 3, 4. An export that reported only the clients with a line would record three numbers and fail, although its rows would still be right.

That check alone always uses one result with five clients, sorted ascending. An export with a wrong idea of the position, for example one that counted down through a descending result, needs other results to be caught reliably. So I add a data-driven test, `progress`, that runs its own search for each row and states both the expected calls and the expected text.

Three of its data rows use a search for "Berg", which finds a single client. With the name column and a title line, the text is `Asiakkaan nimi` and `Berg`, each followed by CRLF, and the calls are just 0. With the e-mail column the client has nothing to show, so the text is the title alone, or empty without a title line. The call with 0 must still come in both cases. The position in this small result differs from the position in the full one, so a number carried over from elsewhere would show.

The last data row searches without a name and sorts descending, then exports the phone column. The text is `09 123` and then the number with a leading space, which is quoted because of that space. The first, middle and last clients of that result have no phone number and give no line. The calls must nevertheless run from 0 to 4, so this row covers skipped clients at both ends and shows that the numbers count up whichever way the result is sorted.

The test also runs every export a second time without a callback and compares the two texts. Progress is only a side channel, so asking for it must not alter what is written. I compare the text directly here and do not go through a file, because the round trip through a CSV reader is already the business of `columns()`, and an exact string shows the title line and the line ends as well.

An empty result is the remaining edge case. The two existing checks in `emptyList` stay as they are, and after them I export the same empty result with a callback, once with a title line and once without. No call may be recorded. This matters with the title line in particular, since an export that counted the title as a step would call back with 0 for a client that does not exist.

I leave two things out. I do not check what happens when the callback throws, because the declaration says nothing about it and a test would invent a rule. I also do not try to prove that the call comes before the client is read. That would need a callback that changes the record in the middle of the export, and the outcome probably depends on how the export fetches its columns. The number and order of the calls are what a progress display relies on.

Some comments need care. The comment on `m_clients` says that every test exports that same result, which does not hold for `emptyList` and would be further off with a test that searches for itself, so it now names the two tests that use it. The comment above `emptyList` gains the statement about progress, and the introduction at the top mentions the callback. No production code changes, and the existing comparisons of rows, bytes and texts keep their expected values.

@@ -4,7 +4,8 @@
  * and WriteFileAtomically writes the file. pythonCsvRows parses the file back into rows and
  * reports any parse error. initTestCase saves five clients and searches once, sorted by name.
  * Between them they cover an address with a line break, a name with a comma, non-ASCII letters, a
- * quote inside an e-mail, a leading space and empty fields.
+ * quote inside an e-mail, a leading space and empty fields. The calls of the export's progress
+ * callback are recorded and compared too.
  */
 #include "app/CsvUnit.h"
 #include "clients/ClientExportData.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+
 using Rows = QList<QStringList>;
 
 class TestClientExport : public QObject
@@ -27,17 +30,20 @@
     void columns();
     void characterSets_data();
     void characterSets();
+    void progress_data();
+    void progress();
     void emptyList();
 
 private:
     void addClient(const QString& last, const QString& first, const QString& email, const QString& phone,
                    const QString& address);
     // Names the file after the current data tag, so each data row writes and reads its own file.
-    QString exportFile(const QList<int>& fields, bool titleLine, TCsvCharset charset);
+    // When calls is given, it gets the numbers that the export passes to its progress callback.
+    QString exportFile(const QList<int>& fields, bool titleLine, TCsvCharset charset, QList<int>* calls = nullptr);
 
     TRuvoDatabase m_db;
     QTemporaryDir m_dir;
-    // Searched once in initTestCase. Every test exports this same result.
+    // Searched once in initTestCase. The columns and characterSets tests export this same result.
     std::unique_ptr<TClients> m_clients;
 };
 
@@ -71,10 +77,14 @@
     QCOMPARE(m_clients->Count(), 5);
 }
 
-QString TestClientExport::exportFile(const QList<int>& fields, bool titleLine, TCsvCharset charset)
+QString TestClientExport::exportFile(const QList<int>& fields, bool titleLine, TCsvCharset charset, QList<int>* calls)
 {
     const QString path = m_dir.filePath(QStringLiteral("clients-%1.csv").arg(QLatin1String(QTest::currentDataTag())));
-    WriteFileAtomically(path, EncodeText(ClientExportText(m_db, m_clients->Result(), fields, titleLine), charset));
+    std::function<void(int)> progress;
+    if (calls)
+        progress = [calls](int client) { calls->append(client); };
+    WriteFileAtomically(path,
+                        EncodeText(ClientExportText(m_db, m_clients->Result(), fields, titleLine, progress), charset));
     return path;
 }
 
@@ -112,8 +122,11 @@
     QFETCH(bool, titleLine);
     QFETCH(Rows, rows);
     QString error;
-    QCOMPARE(pythonCsvRows(exportFile(fields, titleLine, csUTF8), QStringLiteral("utf-8"), &error), rows);
+    QList<int> calls;
+    QCOMPARE(pythonCsvRows(exportFile(fields, titleLine, csUTF8, &calls), QStringLiteral("utf-8"), &error), rows);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // All five clients are reported in order, also those that get no line.
+    QCOMPARE(calls, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 void TestClientExport::characterSets_data()
@@ -143,8 +156,49 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestClientExport::progress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<bool>("titleLine");
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one client with a line") << "Berg" << true << QList<int>{efClientName} << true << QList<int>{0}
+                                            << "Asiakkaan nimi\r\nBerg\r\n";
+    // This client has no e-mail address: it gets no line but is still reported.
+    QTest::newRow("one client without a line") << "Berg" << true << QList<int>{efEmail} << true << QList<int>{0}
+                                               << "Sähköpostiosoite\r\n";
+    QTest::newRow("no line and no titles") << "Berg" << true << QList<int>{efEmail} << false << QList<int>{0}
+                                           << QString();
+    // The first, third and fifth clients of the descending result have no phone number. The calls
+    // count up through the result whichever way it is sorted.
+    QTest::newRow("all clients, descending") << QString() << false << QList<int>{efPhone} << false
+                                             << QList<int>{0, 1, 2, 3, 4} << "09 123\r\n\" 040 123 4567\"\r\n";
+}
+
+void TestClientExport::progress()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, fields);
+    QFETCH(bool, titleLine);
+    QFETCH(QList<int>, calls);
+    QFETCH(QString, text);
+    TClients clients(m_db);
+    clients.SetName(name);
+    clients.Search(1, ascending);
+    QList<int> called;
+    const QString exported = ClientExportText(m_db, clients.Result(), fields, titleLine,
+                                              [&called](int client) { called.append(client); });
+    QCOMPARE(called, calls);
+    QCOMPARE(exported, text);
+    // Asking for progress does not change the text.
+    QCOMPARE(ClientExportText(m_db, clients.Result(), fields, titleLine), exported);
+}
+
 // With no clients found, a title line gives just the titles joined by a comma and followed by
-// CRLF, and without a title line the text is empty.
+// CRLF, and without a title line the text is empty. No progress is reported either way.
 void TestClientExport::emptyList()
 {
     TClients none(m_db);
@@ -153,6 +207,10 @@
     QCOMPARE(ClientExportText(m_db, none.Result(), {efClientName, efEmail}, true),
              QStringLiteral("Asiakkaan nimi,Sähköpostiosoite\r\n"));
     QCOMPARE(ClientExportText(m_db, none.Result(), {efEmail}, false), QString());
+    QList<int> calls;
+    for (const bool titleLine : {true, false})
+        ClientExportText(m_db, none.Result(), {efEmail}, titleLine, [&calls](int client) { calls.append(client); });
+    QVERIFY(calls.isEmpty());
 }
 
 RUVO_TEST_MAIN(TestClientExport, QCoreApplication)
